The sort start tests do not tell which LSORT ran. In the search cases every runnable stand-in leaves the same notes, so when two directories each hold one, starting the wrong one still passes. Each search case should state whose LSORT is to run, or leave that choice to the shell where a "%" is involved, and should check that it ran just once. Please also cover two LSORTs on PATH, mtally's own copy that may not be run, a directory with a colon but no runnable LSORT, and an unset PATH.

These tests exist to show that starting LSORT directly gives the same result as leaving the job to /bin/sh. For the lookup, the same result means that the same file gets started. The stand-in script records its arguments, PATH and PWD, but nothing about itself. Two copies of it in two directories therefore write identical lines into "ran", and no comparison of those lines can tell the copies apart.

The case "beside mtally" shows the gap most clearly. It puts a runnable LSORT in both "mine" and "other", with "mine" as mtally's directory and "other" on PATH. Suppose the direct start picked the copy in "other". The note would hold the same arguments, the same PATH and the same PWD as the shell's run of the copy in "mine", so direct.ran would equal shell.ran. The remaining check only asks whether "ran" is empty, and it is not. The case passes although its name promises something else.

The colon case and the "p%q" case have the same problem, since each also has two runnable copies. The other cases have at most one runnable LSORT, so a non-empty note does identify it there, but only indirectly. The table never says which directory is meant to win, and a reader has to work that out from the letters.

The remedy is to let each stand-in write a name of its own. I turn kNotingSort into a function, notingSort, that takes the name of the place and makes it the first field of the note. With that, the run in "beside mtally" starts with "mine|-H|H|" when the right copy runs and with "other|-H|H|" when the wrong one does. The comparison of the two ways of starting becomes a real comparison of files, even before any explicit expectation.

The obvious alternative is to note "$0". I decide against it because the spelling of that path is not what the tests care about. For an empty or a relative entry, the shell and the direct start may probably build the path differently, for example with or without a leading "./", while still running the same file. A fixed name per directory identifies the file without depending on such spelling. The name goes between single quotes in the script, so "p%q" and "a:b" arrive as plain arguments of printf and not as part of its format.

The fixture gets one helper, placeLsort, which takes over the three kinds that the loop handles today: a program, a file without the right to run, and a directory named LSORT. It passes the place on to notingSort, so the name in the note and the directory cannot drift apart. Outcome gets a small place() that returns the text before the first "|". For an empty note it returns an empty string, which fits the meaning that no LSORT ran.

expectAsThroughTheShell also has an awkward convention: an empty expectedRan means that nothing is expected about the notes. A test therefore cannot use it to say that nothing may run. With a std::optional, an absent value means no expectation and "" means that no notes may appear. The callers that pass a full line keep their meaning. The function also returns the outcome of the direct run, so the search test can inspect it without starting the sort a third time.

The table then gets one more column for the place whose LSORT runs. For most cases the value follows from the order of the search, with mtally's directory first and then PATH from left to right, skipping what cannot be run. An empty string stands for no run at all. This column replaces the bool that was computed from the presence of an 'x', because that rule is no longer right once a runnable copy exists that must not be used.

The "%" cases need care. The interpreter reads a "%" in a PATH entry in its own way, and shells installed as /bin/sh probably differ on whether "p%q" is searched or skipped. Naming a winner would tie the test to one shell. I leave the column without a value there. The test still demands that some LSORT ran, and the comparison with the shell's run now tells whether it was the same one. A second case puts the "%" in mtally's own directory, where the same reasoning holds.

Several new cases state an order that is untested today. "first of two on PATH" has two runnable copies and expects "first". An empty entry ahead of "other" expects ".", and "rel" ahead of "other" expects "rel". When mtally's own copy has no right to run, "other" is expected, because the direct start fails and the command then goes to /bin/sh, which looks further along PATH.

The colon cases go the other way. A directory name with a ":" cannot stand on PATH, so the sort command names LSORT by its full path and no search takes place. If "a:b" holds no LSORT, or one that may not be run, the copy in "other" must stay untouched. The old rule would have expected a run for both cases because an 'x' is present. The new column says "", and the comparison of standard error still requires the same message either way.

I also count the line ends in "ran". Each run of the stand-in writes one line, so a case with a winner must show exactly one and a case without must show none. This catches a start that runs one LSORT and then hands the command to the shell anyway. With the place alone, "mine|...\nmine|...\n" on both sides would look right.

An unset PATH deserves a test of its own, because the table always sets one. The search path is then mtally's directory alone. I put copies in "mine" and in the current directory and expect "mine". After the copy in "mine" is gone, nothing may run, since an unset PATH must not turn into an empty entry that names the current directory. The stand-in uses only printf and echo, which the usual shells have built in, so it should work without PATH.

Two neighbours get the same sharpening. The script without an interpreter line now has a noting copy in "other" behind it on PATH, and the expected note stays "29\n", so moving on to the next LSORT after the failed start would show up. sortProgramFor gets another directory with a regular LSORT and is asked in both orders, because so far two regular files were on its path only where an entry held a "%", and there it returns "". In GivesLsortTheArgumentsPathAndPwdOfTheShell, only the leading "bin|" joins the expected line.

@@ -26,10 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for LSORT that notes how it was run: its arguments and the
-// PATH and PWD it was given, one run after the other in the file "ran".
-constexpr const char* kNotingSort =
-    "#!/bin/sh\nprintf '%s|' \"$@\" \"PATH=$PATH\" \"PWD=$PWD\" \"${PWD+set}\" >> ran\necho >> ran\n";
+// A stand-in for LSORT that notes which one it is and how it was run: the
+// name of its place (without a single quote), its arguments and the PATH
+// and PWD it was given, one line for each run in the file "ran".
+std::string notingSort(const std::string& place) {
+  return "#!/bin/sh\nprintf '%s|' '" + place +
+         "' \"$@\" \"PATH=$PATH\" \"PWD=$PWD\" \"${PWD+set}\" >> ran\necho >> ran\n";
+}
 
 class RunSortCommand : public ::testing::Test {
  protected:
@@ -48,6 +51,18 @@
     fs::permissions(path, perms);
     return path;
   }
+  // Puts an LSORT in the directory `place` of the scratch directory: "x" a
+  // program that notes its runs under the name `place`, "r" the same as a
+  // file that may not be run, "d" a directory of that name.
+  void placeLsort(const std::string& place, char kind) {
+    const fs::path lsort = dir_ / place / "LSORT";
+    if (kind == 'd') {
+      fs::create_directories(lsort);
+    } else {
+      program(lsort, notingSort(place),
+              kind == 'x' ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
 
   // What the sort's run leaves: the notes of the stand-in and what went to
   // standard error, once started without the shell (COMSPEC unset) and once
@@ -55,6 +70,8 @@
   struct Outcome {
     std::string ran;
     std::string errors;
+    // The place whose noting LSORT ran (the first one); "" when none did.
+    std::string place() const { return ran.substr(0, ran.find('|')); }
   };
   Outcome runOnce(const std::string& programDir) {
     fs::remove(dir_ / "ran");
@@ -70,7 +87,11 @@
     fs::remove(errorsFile);
     return outcome;
   }
-  void expectAsThroughTheShell(const std::string& programDir, const std::string& expectedRan) {
+  // Runs the sort both ways and expects the same notes and messages of
+  // both, and the notes `expectedRan` when given ("": no notes at all).
+  // Returns what the run without the shell left.
+  Outcome expectAsThroughTheShell(const std::string& programDir,
+                                  const std::optional<std::string>& expectedRan = std::nullopt) {
     ::unsetenv("COMSPEC");
     const Outcome direct = runOnce(programDir);
     ::setenv("COMSPEC", "/bin/sh", 1);
@@ -78,9 +99,10 @@
     ::unsetenv("COMSPEC");
     EXPECT_EQ(direct.ran, shell.ran);
     EXPECT_EQ(direct.errors, shell.errors);
-    if (!expectedRan.empty()) {
-      EXPECT_EQ(direct.ran, expectedRan);
-    }
+    if (expectedRan.has_value()) {
+      EXPECT_EQ(direct.ran, *expectedRan);
+    }
+    return direct;
   }
   static std::string replaced(std::string text, char from, char to) {
     for (char& c : text) c = c == from ? to : c;
@@ -94,12 +116,14 @@
 
 TEST_F(RunSortCommand, GivesLsortTheArgumentsPathAndPwdOfTheShell) {
   const std::string bin = (dir_ / "bin").string();
-  program(dir_ / "bin" / "LSORT", kNotingSort);
+  placeLsort("bin", 'x');
   const std::string here = fs::current_path().string();
   ::setenv("PATH", "/usr/bin:/bin", 1);
   const std::string path = bin + ":/usr/bin:/bin";
   const std::string words = replaced(sortCommand('C').substr(6), ' ', '|');
-  const auto expected = [&](const std::string& pwd) { return words + "|PATH=" + path + "|PWD=" + pwd + "|set|\n"; };
+  const auto expected = [&](const std::string& pwd) {
+    return "bin|" + words + "|PATH=" + path + "|PWD=" + pwd + "|set|\n";
+  };
   // A PWD that names the current directory stays; one that does not, or
   // none, is the current directory's path.
   ::setenv("PWD", here.c_str(), 1);
@@ -127,38 +151,37 @@
 }
 
 TEST_F(RunSortCommand, FindsLsortWhereTheShellWould) {
-  // Each case: the directories made (LSORT in them: "x" a program, "r" a
-  // file that may not be run, "d" a directory of that name), mtally's
-  // directory, PATH; LSORT noting its run is what the shell runs too.
+  // Each case: the places an LSORT is put in (placeLsort gives the kinds),
+  // mtally's directory, PATH, and the place whose LSORT runs: "" for none,
+  // no value where one runs but which is for the shell to say.
   const struct {
     const char* name;
     std::vector<std::pair<std::string, char>> places;
     std::string programDir;
     std::string path;
+    std::optional<std::string> ran;
   } cases[] = {
-      {"beside mtally", {{"mine", 'x'}, {"other", 'x'}}, "mine", "other"},
-      {"on PATH only", {{"other", 'x'}}, "mine", "other"},
-      {"later on PATH past one not to be run", {{"first", 'r'}, {"second", 'x'}}, "mine", "first:second"},
-      {"past a directory of that name", {{"first", 'd'}, {"second", 'x'}}, "mine", "first:second"},
-      {"an empty entry: the current directory", {{".", 'x'}}, "mine", "nowhere::"},
-      {"a relative entry", {{"rel", 'x'}}, "mine", "rel"},
-      {"mtally's directory holding a colon", {{"a:b", 'x'}, {"other", 'x'}}, "a:b", "other"},
-      {"none at all", {}, "mine", "nowhere"},
-      {"none to be run", {{"first", 'r'}}, "mine", "first"},
-      {"an entry holding a %", {{"p%q", 'x'}, {"other", 'x'}}, "mine", "p%q:other"},
+      {"beside mtally", {{"mine", 'x'}, {"other", 'x'}}, "mine", "other", "mine"},
+      {"on PATH only", {{"other", 'x'}}, "mine", "other", "other"},
+      {"first of two on PATH", {{"first", 'x'}, {"second", 'x'}}, "mine", "first:second", "first"},
+      {"later on PATH past one not to be run", {{"first", 'r'}, {"second", 'x'}}, "mine", "first:second", "second"},
+      {"on PATH past mtally's own not to be run", {{"mine", 'r'}, {"other", 'x'}}, "mine", "other", "other"},
+      {"past a directory of that name", {{"first", 'd'}, {"second", 'x'}}, "mine", "first:second", "second"},
+      {"an empty entry: the current directory", {{".", 'x'}}, "mine", "nowhere::", "."},
+      {"an empty entry ahead of another", {{".", 'x'}, {"other", 'x'}}, "mine", "nowhere::other", "."},
+      {"a relative entry", {{"rel", 'x'}}, "mine", "rel", "rel"},
+      {"a relative entry ahead of another", {{"rel", 'x'}, {"other", 'x'}}, "mine", "rel:other", "rel"},
+      {"mtally's directory holding a colon", {{"a:b", 'x'}, {"other", 'x'}}, "a:b", "other", "a:b"},
+      {"a colon, and no LSORT there", {{"other", 'x'}}, "a:b", "other", ""},
+      {"a colon, and LSORT there not to be run", {{"a:b", 'r'}, {"other", 'x'}}, "a:b", "other", ""},
+      {"none at all", {}, "mine", "nowhere", ""},
+      {"none to be run", {{"first", 'r'}}, "mine", "first", ""},
+      {"an entry holding a %", {{"p%q", 'x'}, {"other", 'x'}}, "mine", "p%q:other", std::nullopt},
+      {"mtally's directory holding a %", {{"m%n", 'x'}, {"other", 'x'}}, "m%n", "other", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [place, kind] : c.places) {
-      const fs::path lsort = dir_ / place / "LSORT";
-      fs::create_directories(dir_ / place);
-      if (kind == 'd') {
-        fs::create_directories(lsort);
-      } else {
-        program(lsort, kNotingSort,
-                kind == 'x' ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
-      }
-    }
+    for (const auto& [place, kind] : c.places) placeLsort(place, kind);
     std::string path;
     for (std::size_t from = 0; from <= c.path.size();) {
       const std::size_t end = std::min(c.path.find(':', from), c.path.size());
@@ -167,17 +190,34 @@
       from = end + 1;
     }
     ::setenv("PATH", path.c_str(), 1);
-    const bool runs = std::any_of(c.places.begin(), c.places.end(), [](const auto& p) { return p.second == 'x'; });
-    expectAsThroughTheShell((dir_ / c.programDir).string(), "");
-    ::unsetenv("COMSPEC");
-    EXPECT_EQ(runOnce((dir_ / c.programDir).string()).ran.empty(), !runs);
+    const Outcome direct = expectAsThroughTheShell((dir_ / c.programDir).string());
+    if (c.ran.has_value()) {
+      EXPECT_EQ(direct.place(), *c.ran);
+    } else {
+      EXPECT_NE(direct.place(), "");
+    }
+    // One line for each run: an LSORT that runs does so once.
+    EXPECT_EQ(std::count(direct.ran.begin(), direct.ran.end(), '\n'), c.ran == "" ? 0 : 1);
     for (const auto& [place, kind] : c.places) fs::remove_all(dir_ / place / "LSORT");
   }
+}
+
+TEST_F(RunSortCommand, WithPathUnsetSearchesMtallysDirectoryAlone) {
+  const std::string mine = (dir_ / "mine").string();
+  placeLsort("mine", 'x');
+  placeLsort(".", 'x');
+  ::unsetenv("PATH");
+  EXPECT_EQ(expectAsThroughTheShell(mine).place(), "mine");
+  // No PATH is not an empty entry: the current directory is not searched.
+  fs::remove(dir_ / "mine" / "LSORT");
+  expectAsThroughTheShell(mine, "");
 }
 
 TEST_F(RunSortCommand, AScriptWithoutAnInterpreterLineStillRunsAsTheShellRunsIt) {
   program(dir_ / "bin" / "LSORT", "echo \"$#\" >> ran\n");
-  ::setenv("PATH", "/usr/bin:/bin", 1);
+  // Another LSORT further on PATH does not run in its place.
+  placeLsort("other", 'x');
+  ::setenv("PATH", ((dir_ / "other").string() + ":/usr/bin:/bin").c_str(), 1);
   expectAsThroughTheShell((dir_ / "bin").string(), "29\n");
 }
 
@@ -190,6 +230,13 @@
   const std::string b = (dir / "b").string();
   EXPECT_EQ(sortProgramFor("/opt/mtally", a + ":" + b), b + "/LSORT");
   EXPECT_EQ(sortProgramFor("/opt/mtally", a), "");
+  // Of two regular files, the one whose entry comes first.
+  fs::create_directories(dir / "e");
+  writeFile(dir / "e" / "LSORT", "");
+  const std::string e = (dir / "e").string();
+  EXPECT_EQ(sortProgramFor("/opt/mtally", b + ":" + e), b + "/LSORT");
+  EXPECT_EQ(sortProgramFor("/opt/mtally", e + ":" + b), e + "/LSORT");
+  EXPECT_EQ(sortProgramFor("/opt/mtally", a + ":" + e + ":" + b), e + "/LSORT");
   EXPECT_EQ(sortProgramFor("/srv/a:b", a + ":" + b), "/srv/a:b/LSORT");
   // A "%" in an entry means something to the shell: it searches itself.
   fs::create_directories(dir / "c%d");
